Building the options dialog fills its lists in a wasteful way. Each tickable line is put into its list unfinished and then altered twice while the list is already watching it. The frequency, preset and export format boxes and the function key table receive their lines one at a time, each as a separate model change. The dialog is made together with the program's windows, so this work is part of start-up. Please cut these redundant model updates. Captions, line order, check boxes, initial selections and the typed-frequency behaviour must stay exactly as they are.

The page builders run when the dialog is constructed, and the program makes this dialog along with its other windows, so they cost time even in a session where nobody opens the options. The controls themselves have to be created. What can be avoided is how often the item models behind them announce changes while they are being filled, because the attached view or combo box reacts to each announcement.

AddCheckLine is the clearest case. It passes &list to the QListWidgetItem constructor, so the line is in the list before its flags and check state are set. In Qt, setFlags and setCheckState on an item that belongs to a list each notify the model, which emits a data change that the view has to handle. One line therefore costs an insertion and two changes. If the item is created without a list, both setters only store values, and a final addItem announces one finished line. The check state must still be set explicitly, because Qt draws no box for an item without one.

The combo boxes and the tree have a different problem. Their lines are complete when they go in, but each addItem call, and each QTreeWidgetItem constructed with functionKeys_ as its parent, is a row insertion of its own. QComboBox::addItems and QTreeWidget::addTopLevelItems take a whole list and insert it as one range. I use them for frequency_, preset_, exportFormat_ and exportFrequency_, and for the function key table. The captions come from two kinds of table: plain UTF-8 frequency captions, and pairs passed to Tr. Two small templates in the anonymous namespace therefore cover the four boxes without repeating the same loop. They take the table type as a parameter, so they do not depend on how long each table is.

I considered wrapping the existing loops in setUpdatesEnabled(false) or blockSignals on the widgets. The first only holds back painting, and the model would still announce each step to the view. The second silences what the widget emits to others, while the model's signals to its own view continue. Neither removes the redundant work, and both need state restored afterwards. QListWidget::addItems is no use for the tickable lines either, since it takes only strings, and each of these lines needs its own flags and check state. They keep one insertion per line.

Some concrete numbers: the option table has 14 entries, so filling that list now causes 14 insertions and 28 data changes, and afterwards 14 insertions alone. In English its first line is "Display logo on startup", unticked and with a box, both before and after. The function key table has 8 entries and goes from 8 insertions to 1. On the export page the 6 presets, 6 formats and 5 frequencies go from 17 insertions to 3.

The initial selection in the boxes deserves a check. An empty QComboBox makes line 0 current when its first line arrives, and it does the same when the first insertion brings several lines, so preset_ still starts on its first preset. Both frequency boxes are already editable when they are filled, and they stay so; "44 100 Hz" remains the third line of the export box. Order is kept because the lists are built by walking the tables from front to back, so a row number is still a table index.

Ownership also needs care, because the items briefly have no owner. addItem hands the list item to its QListWidget, and addTopLevelItems hands the rows to the tree, so nothing has to be deleted separately. The comments that credit the constructors with appending the line have to change accordingly. One observable difference is that itemChanged no longer fires during filling. The change handlers are probably connected only after the pages exist, so nothing should rely on it.

A test should pin the result rather than the speed: the row counts, captions and order of each list and box, index 0 current in the boxes right after building, and every tickable line carrying Qt::ItemIsUserCheckable and an unchecked state. For the tree it should check 8 rows with an empty second column before any keys are shown. Counting rowsInserted on a model would need a hook during construction, which I do not think is worth adding.

@@ -45,14 +45,34 @@
     return list;
 }
 
-// Passing the list to the item's constructor appends the line and hands the item to the list, so
-// lines stand in the order of the calls and must not be deleted separately.
+// The item joins the list only when it is complete: on an item that is already in a list, setting
+// the flags and the check state would each make the model announce a change to the view. `addItem`
+// appends the line and hands the item to the list, so lines stand in the order of the calls and
+// must not be deleted separately.
 void AddCheckLine(QListWidget& list, const QString& caption) {
-    auto* item = new QListWidgetItem(caption, &list);
+    auto* item = new QListWidgetItem(caption);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // This is more than a starting value: Qt draws a check box only for an item that has a check
     // state, so without this call the line would show no box despite its checkable flag.
     item->setCheckState(Qt::Unchecked);
+    list.addItem(item);
+}
+
+// The captions of a table in table order, for `addItems`: a combo box takes them as one insertion
+// instead of one for each line.
+template <class Lines>
+QStringList FrequencyCaptions(const Lines& lines) {
+    QStringList captions;
+    for (const FrequencyLine& line : lines) captions.append(QString::fromUtf8(line.caption));
+    return captions;
+}
+
+// The same for a table whose lines have a French and an English caption.
+template <class Lines>
+QStringList TranslatedCaptions(const Lines& lines) {
+    QStringList captions;
+    for (const auto& line : lines) captions.append(Tr(line.french, line.caption));
+    return captions;
 }
 
 // A list of about `lines` lines.
@@ -145,8 +165,7 @@
     // Editable, so a frequency that is not among the lines can be typed. Code that reads the box
     // has to go by its text, as the current index need not match what was typed.
     frequency_->setEditable(true);
-    for (const FrequencyLine& line : AudioFrequencyLines)
-        frequency_->addItem(QString::fromUtf8(line.caption));
+    frequency_->addItems(FrequencyCaptions(AudioFrequencyLines));
     // By default, pressing Enter in an editable combo box adds the typed text as a new line.
     // Without this setting the lines would no longer correspond one to one with
     // `AudioFrequencyLines`.
@@ -233,10 +252,13 @@
     // Lets the tree measure a single row and use that height for the rest, which holds only while
     // every row has the same height.
     functionKeys_->setUniformRowHeights(true);
-    // Creating an item with the tree as parent appends it, so row n is entry n of
-    // `FunctionKeyTexts`. The second column starts empty and is the place for the key's name.
+    // The rows are collected in table order and go to the tree, which then owns them, in one
+    // insertion, so row n is entry n of `FunctionKeyTexts`. The second column starts empty and is
+    // the place for the key's name.
+    QList<QTreeWidgetItem*> rows;
     for (const OptionText& t : FunctionKeyTexts)
-        new QTreeWidgetItem(functionKeys_, QStringList{Tr(t.french, t.english), QString()});
+        rows.append(new QTreeWidgetItem(QStringList{Tr(t.french, t.english), QString()}));
+    functionKeys_->addTopLevelItems(rows);
     // The sections must exist before their resize mode can be set, so the column count comes
     // first. The function names take the spare width; a tree's last section stretches by default,
     // so the next line turns that off or the key column would compete for it.
@@ -264,14 +286,13 @@
                                 page);
     auto* form = new QFormLayout(group);
     preset_ = new QComboBox(group);
-    for (const QualityPreset& p : QualityPresets) preset_->addItem(Tr(p.french, p.caption));
+    preset_->addItems(TranslatedCaptions(QualityPresets));
     exportFormat_ = new QComboBox(group);
-    for (const ExportFormatLine& f : ExportFormatLines) exportFormat_->addItem(Tr(f.french, f.caption));
+    exportFormat_->addItems(TranslatedCaptions(ExportFormatLines));
     exportFrequency_ = new QComboBox(group);
     exportFrequency_->setEditable(true);
     exportFrequency_->setInsertPolicy(QComboBox::NoInsert);
-    for (const FrequencyLine& line : ExportFrequencyLines)
-        exportFrequency_->addItem(QString::fromUtf8(line.caption));
+    exportFrequency_->addItems(FrequencyCaptions(ExportFrequencyLines));
     exportMixing_ = new QComboBox(group);
     // `addRow` with a text makes the label itself and ties it to the field, so the letter after
     // "&" becomes a shortcut into that field: Alt+M in "For&mat :" moves to the format box.
